The parameter controller tests leave gaps around what a tool must not be sent. The check that a stopped id stays silent can pass before the set has even announced the change, so a broken stop could go unseen. Losing the link is tried with a single listened id, and saving is only seen as far as the question whether a store is allowed. Please make the silence checks conclusive. Also cover stopping one id among several, changes to ids without a listener, values at and beyond both range ends, listening that survives bad requests, and saved values after a reload.

I start with the end of the first test, where the tool stops listening to 307, changes it to 30 and listens to 14. The next answer has to be "4 14 3.000000", with the remark that nothing about 307 came before. That expectation is right, but the order of events does not support it yet.

A change request is applied on the thread that built the public set, while a listen request is answered by the controller on its own thread from the last announced value. The tool sends both requests back to back. The controller can therefore answer for 14 while the set has not handled the change of 307.

Suppose StopListening did nothing at all. Under the present lines the tool could read "4 14 3.000000" first, the test would pass, and "4 307 30" would arrive when nobody reads any more. If the announcement is known to be queued before the listen request goes out, the tool reads "4 307 30" where "4 14 3.000000" is expected, and the test fails as it should.

The two tests about a lost link already hold the right idea. They note counting.notified, send the change and wait until the counter has risen. The set announces a change first and calls its callbacks afterwards, so a raised counter means that the announcement has been sent. I put this into one fixture helper, announced, which takes the change as a function, and I use it in all three tests.

The helper needs one thing that the two copies lack. The announcement can reach the tool before the set's callback has run, so after an answer the counter may still be one short. In a test which has already made changes, the late callback of an earlier change could end the wait too soon. Calling tst.flush() before the counter is read closes this, because everything queued on the set's thread has then been handled.

A short sleep before the listen request would be the other obvious way. It would slow down every run and still prove nothing on a loaded machine. Reading with a time limit and expecting no message has the same fault, and the default limit of readMessageOf is ten seconds. Waiting for the callback and then asking for another id gives a definite order, and the answer for the other id marks the end of the silence.

Most silent changes come from the tool itself, so a second helper, changeAnnounced, sends a Change request inside announced. The lost link tests send from a worker thread and pass their own function. In the test that holds the controller's thread, the helper touches only the set's thread and the counter, so the hold does not block it.

With a reliable wait I can test stopping properly. One new case listens to 307, 14 and 259, stops only 14, and changes 14 to 3. It then changes 307 to 20 and expects "4 307 20" as the very next answer, followed by the new text of 259. Listening to 14 again must give "4 14 3.000000", and a further change to 4 must be heard. This catches a stop that ends too much as well as one that ends nothing.

A tool may also change a parameter without ever listening to it. A second case changes 307 and 14 in that state, expects the answer for 259 to come first, and then asks for both ids. Without that last question, a request that was applied with a wrong value could look like correct silence.

For the range I use a small table. The stored definition gives 307 the range 0 to 1000 and 14 the range 0 to 9. So -5 gives "4 307 0", 1001 gives "4 307 1000", -1 gives "4 14 0.000000" and 10 gives "4 14 9.000000". The values 0, 1000 and 9 stand exactly on an end and must come back unchanged. The lower end and the float range are probably not pinned elsewhere in these tests. A request that leaves the value as it is gets announced too, so one answer can be read per row.

Saving deserves more than the present check. counting.stores becomes 1 when the set asks its callback whether a store is allowed, which happens before anything is written. The new case sets 307 to 20 and 14 to 3, saves, changes them to 30 and 4, and calls reload on the set's thread. Reloading drops the TEMP values and takes the stored USER values, so the tool must read "4 307 20" and "4 14 3.000000".

The numbers in that case are chosen so that each failure looks different. A reload that does nothing leaves 30 and 4, and a save that stores nothing brings back the defaults 800 and 2.5. I use both ids because 307 is also kept in the EEPROM while 14 is not, so the two take different ways to storage. The changes after the save go through changeAnnounced, whose flush also lets the save finish first.

Two existing cases gain a little. In the bad request test the tool listens to 14 before the loop and must still hear its change to 3 afterwards, so a refused request cannot quietly end the listening. After the trace about the unsupported vector type, the next answer must be the one for 307, which shows that the vector itself was not sent in any form.

The lost link test now has two listened ids, 307 and 259, since its trace speaks of all parameters. Both change while the new tool is connected, the answer for 14 must still come first, and then both new values are read on request. changeText makes a worker with a fixed name, so I call it at most once in each test. The announced helper takes a std::function, so I include functional for it. All existing expectations stay, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The parameter controller over a real loopback link: a PC tool listens to, changes and saves
 // the parameters of a loaded public set on protocol id 1; bad requests are traced and not
-// answered, and the controller goes on.
+// answered, and the controller goes on. A tool is sent the announcements of the ids it listens
+// to and of no others, and what it saves is what the set loads again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ParamSystemTesting.h"
 #include "messaging/SpdTesting.h"
@@ -75,6 +78,22 @@
         sender.run([&] { requests.send(MMU::CRcPtr<CParameter>(new CParameter(id, new CVariant(text)))); });
     }
 
+    // Runs a change of a parameter of the set and waits until the set has announced it: the
+    // announcement then comes before every later request of the tool on the controller's thread.
+    bool announced(const std::function<void()>& change)
+    {
+        // The callback of an earlier change may run after the tool has its answer.
+        tst.flush();
+        const int notifiedBefore = counting.notified.load();
+        change();
+        return eventually([&] { return counting.notified.load() > notifiedBefore; });
+    }
+    // The tool's change request, announced by the set whether or not the tool listens to the id.
+    bool changeAnnounced(std::int32_t id, std::int32_t value)
+    {
+        return announced([&] { EXPECT_TRUE(send(requestOf(CParameterController::Change, id, value))); });
+    }
+
     PARI::CPublicParamSetPacker* set = nullptr;
     CountingCB& counting = countingCB();
     SpdClient tool;
@@ -111,9 +130,44 @@
     EXPECT_EQ(answer(), "4 307 1000");
     EXPECT_TRUE(eventually([&] { return counting.stores.load() == 1; }));
     ASSERT_TRUE(send(requestOf(CParameterController::StopListening, 307)));
-    ASSERT_TRUE(send(requestOf(CParameterController::Change, 307, 30)));
+    ASSERT_TRUE(changeAnnounced(307, 30));
     ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
     EXPECT_EQ(answer(), "4 14 3.000000") << "nothing about 307 came before";
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
+    EXPECT_EQ(answer(), "4 307 30");
+}
+
+TEST_F(CParameterControllerTest, StoppingOneIdLeavesTheOthersListenedTo)
+{
+    const std::pair<std::int32_t, const char*> current[] = {
+        {307, "4 307 800"}, {14, "4 14 2.500000"}, {259, "4 259 hello"}};
+    for (const auto& [id, text] : current) {
+        ASSERT_TRUE(send(requestOf(CParameterController::Listen, id)));
+        EXPECT_EQ(answer(), text);
+    }
+    ASSERT_TRUE(send(requestOf(CParameterController::StopListening, 14)));
+    ASSERT_TRUE(changeAnnounced(14, 3));
+    ASSERT_TRUE(send(requestOf(CParameterController::Change, 307, 20)));
+    EXPECT_EQ(answer(), "4 307 20") << "nothing about 14 came before";
+    changeText(259, "bye");
+    EXPECT_EQ(answer(), "4 259 bye");
+    // Listened to again, the id has the value it took meanwhile and is followed as before.
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
+    EXPECT_EQ(answer(), "4 14 3.000000");
+    ASSERT_TRUE(send(requestOf(CParameterController::Change, 14, 4)));
+    EXPECT_EQ(answer(), "4 14 4.000000");
+}
+
+TEST_F(CParameterControllerTest, AChangeOfAnIdNotListenedToIsAppliedButNotAnswered)
+{
+    ASSERT_TRUE(changeAnnounced(307, 20));
+    ASSERT_TRUE(changeAnnounced(14, 3));
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 259)));
+    EXPECT_EQ(answer(), "4 259 hello") << "neither change came before";
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
+    EXPECT_EQ(answer(), "4 307 20");
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
+    EXPECT_EQ(answer(), "4 14 3.000000");
 }
 
 TEST_F(CParameterControllerTest, BadRequestsAreTracedAndNotAnswered)
@@ -133,6 +187,8 @@
         {"change without value", requestOf(CParameterController::Change, 307),
          "truncated change request of 8 bytes refused"},
     };
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
+    EXPECT_EQ(answer(), "4 14 2.500000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(send(c.request));
@@ -141,6 +197,9 @@
     // The controller goes on: the next answer is that of the next good request.
     ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
     EXPECT_EQ(answer(), "4 307 800");
+    // What was listened to before the bad requests still is.
+    ASSERT_TRUE(send(requestOf(CParameterController::Change, 14, 3)));
+    EXPECT_EQ(answer(), "4 14 3.000000");
 }
 
 TEST_F(CParameterControllerTest, AnIdWithoutAnnouncementIsAnsweredOnceOneComes)
@@ -157,25 +216,30 @@
         announcements.send(MMU::CRcPtr<CParameter>(new CParameter(330, new CVariant(std::vector<double>{1.0, 3.0}))));
     });
     EXPECT_TRUE(lines.waitFor("PAC", "Parameter Type is not supported!"));
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
+    EXPECT_EQ(answer(), "4 307 800") << "nothing about 330 came before";
 }
 
 TEST_F(CParameterControllerTest, ListeningEndsWithTheLink)
 {
     ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
     EXPECT_EQ(answer(), "4 307 800");
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 259)));
+    EXPECT_EQ(answer(), "4 259 hello");
     tool.close();
     ASSERT_TRUE(lines.waitFor("PAC", "link lost: stop listen all Parameters"));
     connectTool();
-    // The change is announced, but the new tool did not ask for it.
+    // Both changes are announced, but the new tool did not ask for them.
     Worker sender = worker("CHG");
     auto& requests = makeOn<PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender>(sender);
-    const int notifiedBefore = counting.notified.load();
-    sender.run([&] { requests.sendLong(307, 40); });
-    ASSERT_TRUE(eventually([&] { return counting.notified.load() > notifiedBefore; }));
-    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
-    EXPECT_EQ(answer(), "4 14 2.500000");
+    ASSERT_TRUE(announced([&] { sender.run([&] { requests.sendLong(307, 40); }); }));
+    ASSERT_TRUE(announced([&] { changeText(259, "bye"); }));
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
+    EXPECT_EQ(answer(), "4 14 2.500000") << "nothing about 307 or 259 came before";
     ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
     EXPECT_EQ(answer(), "4 307 40");
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 259)));
+    EXPECT_EQ(answer(), "4 259 bye");
 }
 
 // What was meant for a tool that has gone goes with it: an announcement of a listened id that
@@ -190,9 +254,7 @@
     auto& controllerThread = make<thread_manager_testing::OnThread>(PAC::CParameterControllerMGR::getInstance()->getThread());
     {
         const spd_testing::ThreadHold hold(controllerThread);
-        const int notifiedBefore = counting.notified.load();
-        sender.run([&] { requests.sendLong(307, 40); });
-        ASSERT_TRUE(eventually([&] { return counting.notified.load() > notifiedBefore; }));
+        ASSERT_TRUE(announced([&] { sender.run([&] { requests.sendLong(307, 40); }); }));
         ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
         tool.close();
         connectTool();
@@ -200,6 +262,46 @@
     ASSERT_TRUE(lines.waitFor("PAC", "link lost: stop listen all Parameters"));
     ASSERT_TRUE(send(requestOf(CParameterController::Listen, 259)));
     EXPECT_EQ(answer(), "4 259 hello") << "nothing of the first tool's came before";
+}
+
+TEST_F(CParameterControllerTest, AChangeIsHeldToTheRangeOfTheParameterAtBothEnds)
+{
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
+    EXPECT_EQ(answer(), "4 307 800");
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
+    EXPECT_EQ(answer(), "4 14 2.500000");
+    struct Case {
+        std::int32_t id;
+        std::int32_t value;
+        const char* text;
+    };
+    // 307 goes from 0 to 1000, 14 from 0 to 9.
+    const Case cases[] = {
+        {307, -5, "4 307 0"},       {307, 0, "4 307 0"},       {307, 1000, "4 307 1000"}, {307, 1001, "4 307 1000"},
+        {14, -1, "4 14 0.000000"}, {14, 9, "4 14 9.000000"}, {14, 10, "4 14 9.000000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(send(requestOf(CParameterController::Change, c.id, c.value)));
+        EXPECT_EQ(answer(), c.text) << c.id << " changed to " << c.value;
+    }
+}
+
+TEST_F(CParameterControllerTest, WhatTheToolSavesIsWhatTheSetLoadsAgain)
+{
+    ASSERT_TRUE(changeAnnounced(307, 20));
+    ASSERT_TRUE(changeAnnounced(14, 3));
+    ASSERT_TRUE(send(requestOf(CParameterController::Save, 0)));
+    ASSERT_TRUE(eventually([&] { return counting.stores.load() == 1; }));
+    // Changed after the save: the stored state does not have these.
+    ASSERT_TRUE(changeAnnounced(307, 30));
+    ASSERT_TRUE(changeAnnounced(14, 4));
+    bool reloaded = false;
+    tst.run([&] { reloaded = set->reload(); });
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 307)));
+    EXPECT_EQ(answer(), "4 307 20");
+    ASSERT_TRUE(send(requestOf(CParameterController::Listen, 14)));
+    EXPECT_EQ(answer(), "4 14 3.000000");
 }
 
 TEST_F(CParameterControllerTest, ABoolParameterIsAnsweredAsZeroOrOneAndAnyNumberButZeroSetsIt)
